The content mode test cannot tell ScaleAspectFill from ScaleToFill: its two-coloured square looks the same on a 40 x 20 surface in both modes, so a view that squeezes instead of cropping still passes. Metal is checked for ScaleAspectFit only. Turned pictures are compared only through the off-screen render, not as GL, Metal or the view's own drawing pass shows them. Please make the three scaling modes distinguishable on GL and Metal, check every orientation on those three, and check that a second picture replaces the first on the GL, Metal, tiled and plain surfaces.

The weakness starts with the picture in ContentModesScaleThePictureOnAGLSurface. It is `halves(20, 20, kRed, kBlue)`, shown in a 40 x 20 view. ScaleToFill stretches it to twice its width and keeps its height, so red covers rows 0 to 9 and blue covers rows 10 to 19. ScaleAspectFill doubles both sides to 40 x 40 and crops 10 rows at the top and at the bottom. The colours then meet at row 10 again, and both modes produce the same bitmap.

The fill case reads (2, 2) and expects red. If the picture is squeezed, that point comes from picture row 2, which is red. If it is cropped, the point comes from about row (2 + 10) / 2 = 6, which is red as well. The point (38, 17) is blue either way for the same reason. An implementation that treated ScaleAspectFill as ScaleToFill would therefore pass this test, although the test exists to separate the modes.

Reading other points of the same picture does not help, because the two results are identical everywhere. The picture itself has to change. Four horizontal bands are enough: green, red, blue and yellow from the top down, each 5 rows high in a 20 x 20 picture. Squeezing keeps all four bands, while the fill crop removes exactly the outer two and leaves red over blue.

With bands, (2, 3) tells the two modes apart. Under ScaleToFill it falls on picture row 3, which is green. Under ScaleAspectFill it falls on about (3 + 10) / 2 = 6.5, inside the red band. At the bottom, (38, 16) is yellow when the picture is squeezed, while the crop takes it from about row 13, which is blue. I choose rows 3 and 16 for the fill case so that the samples stay clear of the band edges, since doubling the picture may blend neighbouring rows.

The ScaleAspectFit case keeps its two clear points at x = 5 and x = 35, and reads the four bands down the middle. ScaleToFill reads the four bands too, but near the left and right edges, where fit shows nothing. So each of the three modes gets a set of expectations that the other two do not satisfy. I also assert the height of the surface along with its width, because the row arithmetic depends on it.

The Metal test repeats the fit case by hand and stops there. The geometry has nothing to do with GL, so the expectations belong in one table that both surfaces use. A fixture helper can build a fresh view of a given type for each mode and read the points. The Metal test still checks that the view is paused and not framebuffer-only before it runs the table. The old centring checks carry over, because the fit row expects clear on both sides and the picture's colours in the middle.

For the helper to work across types, reading a surface needs one entry point. `glShown` already runs the loop and reads the layer, so I keep it and call it for GL. Metal and the plain view also hold their result in a layer, whereas the drawing type has no surface view and needs a call to `UIViewRenderer::renderView`. For the tiled view I read the picture it was given, since its tiles are cut off the main thread and reading them would make the test depend on timing.

I considered adding the drawing pass type to the mode table as well. The fit case expects transparent pixels beside the picture, and for that type the result would also depend on how the renderer's canvas starts out, which still has to be checked. A failure there could then be about the renderer instead of this view. So the mode table stays with GL and Metal.

Orientation has a similar gap. OrientationsShowUpright compares all eight orientations, but only through `renderedUIImage` on a default-type view. That render takes its size from the picture, while a surface draws into the view's own rectangle and in its own coordinate system. A surface that ignored the transform or flipped the result would not be noticed by that comparison.

The new orientation test uses a 40 x 20 picture with a different colour in each quarter. The eight turns and mirrorings put four distinct colours into eight different arrangements, so none can pass for another. The view takes the size of the upright picture, which is 20 x 40 for Left and Right and their mirrored forms. Scaling therefore plays no part. I read the middle of each quarter instead of comparing whole bitmaps, because a surface's drawing path may treat edges differently from the off-screen one.

The expected colours come from `uprightCGImage`, which the existing orientation test already uses as its reference. Writing out eight arrangements by hand would be an easy place for a mistake, particularly with the mirrored turns. As both tests walk the same eight values, the list moves into a shared constant. The existing loop then visits the same orientations in the same order.

The last gap concerns a second picture. Showing one picture proves that a surface gets built, but not that it is refreshed afterwards. A view could keep its first frame and the single-picture tests would not notice. The new test shows red over blue, reads it, then sets green over yellow and reads again. All four colours differ, so neither half can be left over. The view is 20 x 20 like the picture, so content mode cannot affect the result.

That test covers GL, Metal, the tiled view and the plain view. It depends on a new picture being passed on to an existing surface, which the view most likely does when it asks itself to redraw. The reader runs the loop before it looks at these surfaces, so it does not matter whether the refresh happens at once or in a later turn. The test that switches types also gains a colour check, since until now it only required the tiled view to have some image.

When something fails, the message has to identify the combination, because loops over types, modes and orientations would otherwise report bare coordinates. Each loop adds a trace with the numeric type and, where it applies, the mode or orientation. I assert that the bitmap exists before reading it, and in the mode and orientation checks I assert its size too. A missing surface is then reported as a failure and does not crash the run. The opening comment calls the pictures mostly two-coloured, which no longer fits, so I correct it.

@@ -1,6 +1,6 @@
 /*
  * Drives HXContextImageView and HXContext through gtest and judges them by the pixels they
- * produce. The tests feed in tiny generated pictures, mostly two-coloured, then read single points
+ * produce. The tests feed in tiny generated pictures, mostly of plain colours, then read single points
  * back from a surface's layer or from an off-screen render. GL and Metal surfaces draw in a later
  * display pass, so those tests run the loop until idle before reading, while renderedUIImage
  * answers directly. The fixture collects assertion failures in a list instead of letting them stop
@@ -30,6 +30,7 @@
 // kClear is what a surface reads back where the picture does not cover it, so its alpha of 0
 // matters as much as its colour.
 constexpr Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0};
+constexpr Pixel kYellow{255, 255, 0, 255};
 
 // Width x height pixels: the top half `top`, the bottom half `bottom`.
 std::shared_ptr<CGImage> halves(int w, int h, Pixel top, Pixel bottom) {
@@ -44,6 +45,32 @@
   return CGImage::withPixels(w, h, std::move(px));
 }
 
+// Four bands of equal height, from the top down green, red, blue and yellow; `h` is a multiple of 4.
+std::shared_ptr<CGImage> bands(int w, int h) {
+  // Cropping the outer bands leaves red over blue, so a cropped picture cannot pass for a squeezed
+  // one, which still shows all four.
+  constexpr Pixel kBands[] = {kGreen, kRed, kBlue, kYellow};
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel& p = kBands[y * 4 / h];
+      px.insert(px.end(), p.begin(), p.end());
+    }
+  return CGImage::withPixels(w, h, std::move(px));
+}
+
+// Red and blue over green and yellow, a quarter each; `w` and `h` are even.
+std::shared_ptr<CGImage> quarters(int w, int h) {
+  // The eight orientations put the four colours into eight different arrangements.
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel& p = y < h / 2 ? (x < w / 2 ? kRed : kBlue) : (x < w / 2 ? kGreen : kYellow);
+      px.insert(px.end(), p.begin(), p.end());
+    }
+  return CGImage::withPixels(w, h, std::move(px));
+}
+
 // Every pixel distinct, to compare turned pictures exactly.
 std::shared_ptr<CGImage> distinctPattern(int w, int h) {
   // Red encodes the column and green the row, so a pixel names its own origin: (3, 1) is {120, 40,
@@ -55,6 +82,32 @@
 }
 
 Pixel at(const std::shared_ptr<const CGImage>& image, int x, int y) { return image->pixelAt(x, y); }
+
+constexpr UIImageOrientation kOrientations[] = {
+    UIImageOrientation::Up,           UIImageOrientation::Down,         UIImageOrientation::Left,
+    UIImageOrientation::Right,        UIImageOrientation::UpMirrored,   UIImageOrientation::DownMirrored,
+    UIImageOrientation::LeftMirrored, UIImageOrientation::RightMirrored};
+
+// Points of a 40 x 20 surface that shows bands(20, 20) in one content mode.
+struct ModeCase {
+  UIViewContentMode mode;
+  std::vector<std::pair<CGPoint, Pixel>> expect;
+};
+
+const std::vector<ModeCase>& modeCases() {
+  // To fill squeezes all four bands into the surface, 5 rows each. Fit keeps scale 1 and covers x
+  // 10 to 30, so x = 5 and x = 35 stay clear. Fill scales by 2 to 40 x 40 and crops 10 rows at the
+  // top and bottom, which are just the green and the yellow band.
+  static const std::vector<ModeCase> cases = {
+      {UIViewContentMode::ScaleToFill,
+       {{{2, 2}, kGreen}, {{38, 7}, kRed}, {{2, 12}, kBlue}, {{38, 17}, kYellow}}},
+      {UIViewContentMode::ScaleAspectFit,
+       {{{5, 10}, kClear}, {{20, 2}, kGreen}, {{20, 7}, kRed}, {{20, 12}, kBlue}, {{20, 17}, kYellow}, {{35, 10}, kClear}}},
+      {UIViewContentMode::ScaleAspectFill,
+       {{{2, 3}, kRed}, {{38, 3}, kRed}, {{2, 16}, kBlue}, {{38, 16}, kBlue}}},
+  };
+  return cases;
+}
 
 class HXContextImageViewTest : public UIKitFixture {
  protected:
@@ -92,6 +145,39 @@
     runUntilIdle();
     auto contents = view.GLKView()->layer()->contents();
     return contents ? contents->CGImage() : nullptr;
+  }
+  // What the view shows through the surface of its context type, or null when there is nothing. The
+  // drawing type has no surface view, so a drawing pass is run for it. The tiled view is asked for
+  // the picture it was given, because its tiles are cut off the main thread.
+  static std::shared_ptr<const CGImage> shownBy(HXContextImageView& view) {
+    const int64_t type = view.contextType();
+    if (type == HXContextTypeCoreGraphics) return UIViewRenderer::renderView(view, 1);
+    if (type == HXContextTypeEAGL) return glShown(view);
+    runUntilIdle();
+    std::shared_ptr<UIImage> picture;
+    if (type == HXContextTypeLargeImage) {
+      if (auto tiled = view.HXLView()) picture = tiled->image();
+    } else {
+      std::shared_ptr<UIView> surface = view.plainView();
+      if (type == HXContextTypeMetal) surface = view.MTKView();
+      if (surface) picture = surface->layer()->contents();
+    }
+    return picture ? picture->CGImage() : nullptr;
+  }
+  // Shows the bands in each content mode, on a fresh view every time, and reads the case's points.
+  void expectContentModes(int64_t type) {
+    for (const auto& c : modeCases()) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", content mode " << int(c.mode));
+      auto view = viewOfType(type, CGRectMake(0, 0, 40, 20));
+      view->setContentMode(c.mode);
+      view->setImageByUIImage(UIImage::imageWithCGImage(bands(20, 20)));
+      auto shown = shownBy(*view);
+      ASSERT_TRUE(shown);
+      ASSERT_EQ(shown->width(), 40);
+      ASSERT_EQ(shown->height(), 20);
+      for (const auto& [point, pixel] : c.expect)
+        EXPECT_EQ(at(shown, int(point.x), int(point.y)), pixel) << "at " << point.x << "," << point.y;
+    }
   }
   std::vector<std::string> failures_;
 };
@@ -166,7 +252,8 @@
   view->setContextType(HXContextTypeLargeImage);
   view->setCIImage(view->CIImage());
   ASSERT_TRUE(view->HXLView());
-  EXPECT_TRUE(view->HXLView()->image());
+  ASSERT_TRUE(view->HXLView()->image());
+  EXPECT_EQ(at(view->HXLView()->image()->CGImage(), 0, 0), kRed) << "the tiled view is given the picture";
 }
 
 TEST_F(HXContextImageViewTest, OrientationsShowUpright) {
@@ -174,9 +261,7 @@
   // orientations must come out 2 x 4 from these 4 x 2 pixels. The sizes are asserted first, as
   // comparing pixels means little without them.
   auto stored = distinctPattern(4, 2);
-  for (auto orientation : {UIImageOrientation::Up, UIImageOrientation::Down, UIImageOrientation::Left,
-                           UIImageOrientation::Right, UIImageOrientation::UpMirrored, UIImageOrientation::DownMirrored,
-                           UIImageOrientation::LeftMirrored, UIImageOrientation::RightMirrored}) {
+  for (auto orientation : kOrientations) {
     auto image = UIImage::imageWithCGImage(stored, 1, orientation);
     auto view = viewOfType(HXContextTypeDefault, CGRectMake(0, 0, 40, 40));
     view->setImageByUIImage(image);
@@ -204,33 +289,35 @@
   EXPECT_EQ(view->preferredCIImageTransform(), transform) << "nil keeps the transform";
 }
 
+// An off-screen render takes its size from the picture, while these draw into the view's rectangle
+// and have a coordinate system of their own, so each has to get the turn right by itself.
+TEST_F(HXContextImageViewTest, TurnedPicturesShowUprightOnTheDrawnSurfaces) {
+  auto stored = quarters(40, 20);
+  for (int64_t type : {HXContextTypeEAGL, HXContextTypeMetal, HXContextTypeCoreGraphics})
+    for (auto orientation : kOrientations) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", orientation " << int(orientation));
+      auto image = UIImage::imageWithCGImage(stored, 1, orientation);
+      auto upright = image->uprightCGImage();
+      // A view of the upright picture's size leaves nothing to scale.
+      const int w = upright->width(), h = upright->height();
+      auto view = viewOfType(type, CGRectMake(0, 0, w, h));
+      view->setImageByUIImage(image);
+      auto shown = shownBy(*view);
+      ASSERT_TRUE(shown);
+      ASSERT_EQ(shown->width(), w);
+      ASSERT_EQ(shown->height(), h);
+      // The middle of each quarter.
+      for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4}) EXPECT_EQ(at(shown, x, y), at(upright, x, y)) << "at " << x << "," << y;
+    }
+}
+
 TEST_F(HXContextImageViewTest, ContentModesScaleThePictureOnAGLSurface) {
-  // A 20 x 20 picture in a 40 x 20 view tells the modes apart. Fit keeps scale 1 and covers x 10
-  // to 30, so x = 5 and x = 35 stay clear. Fill scales by 2 to 40 x 40 and crops 10 rows at the
-  // top and bottom. In all three the colours meet at y = 10.
-  struct Case {
-    UIViewContentMode mode;
-    std::vector<std::pair<CGPoint, Pixel>> expect;
-  } cases[] = {
-      {UIViewContentMode::ScaleToFill, {{{2, 5}, kRed}, {{38, 15}, kBlue}}},
-      {UIViewContentMode::ScaleAspectFit, {{{5, 10}, kClear}, {{20, 5}, kRed}, {{20, 15}, kBlue}, {{35, 10}, kClear}}},
-      {UIViewContentMode::ScaleAspectFill, {{{2, 2}, kRed}, {{38, 17}, kBlue}}},
-  };
-  for (const auto& c : cases) {
-    auto view = viewOfType(HXContextTypeEAGL, CGRectMake(0, 0, 40, 20));
-    view->setContentMode(c.mode);
-    view->setImageByUIImage(UIImage::imageWithCGImage(halves(20, 20, kRed, kBlue)));
-    auto shown = glShown(*view);
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->width(), 40);
-    for (const auto& [point, pixel] : c.expect)
-      EXPECT_EQ(at(shown, int(point.x), int(point.y)), pixel) << int(c.mode) << " at " << point.x << "," << point.y;
-  }
-}
-
-TEST_F(HXContextImageViewTest, AMetalSurfaceCentresThePicture) {
+  expectContentModes(HXContextTypeEAGL);
+}
+
+TEST_F(HXContextImageViewTest, ContentModesScaleThePictureOnAMetalSurface) {
   auto view = viewOfType(HXContextTypeMetal, CGRectMake(0, 0, 40, 20));
-  view->setContentMode(UIViewContentMode::ScaleAspectFit);
   view->setImageByUIImage(UIImage::imageWithCGImage(halves(20, 20, kRed, kBlue)));
   auto mtk = view->MTKView();
   ASSERT_TRUE(mtk);
@@ -238,13 +325,8 @@
   // which a framebuffer-only drawable would not allow.
   EXPECT_TRUE(mtk->isPaused());
   EXPECT_FALSE(mtk->framebufferOnly());
-  runUntilIdle();
-  auto shown = mtk->layer()->contents()->CGImage();
-  // The same geometry as aspect fit on the GL surface: the picture covers x 10 to 30, so x = 5 is
-  // empty.
-  EXPECT_EQ(at(shown, 5, 10), kClear);
-  EXPECT_EQ(at(shown, 20, 5), kRed);
-  EXPECT_EQ(at(shown, 20, 15), kBlue);
+  // The same geometry as on the GL surface.
+  expectContentModes(HXContextTypeMetal);
 }
 
 TEST_F(HXContextImageViewTest, TheOwnDrawingPassTypeDrawsUprightAndKeepsNoContextAfterThePass) {
@@ -266,6 +348,25 @@
   EXPECT_TRUE(view->renderedUIImage()) << "off-screen renders need no drawing context";
 }
 
+// The first picture builds the surface; the second has to reach the one that is already there. The
+// two share no colour, so neither half can be left over from the first.
+TEST_F(HXContextImageViewTest, ASecondPictureReplacesTheFirstOnItsSurface) {
+  for (int64_t type : {HXContextTypeEAGL, HXContextTypeMetal, HXContextTypeLargeImage, HXContextTypeDefault}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    auto view = viewOfType(type, CGRectMake(0, 0, 20, 20));
+    view->setImageByUIImage(UIImage::imageWithCGImage(halves(20, 20, kRed, kBlue)));
+    auto shown = shownBy(*view);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(at(shown, 10, 3), kRed);
+    EXPECT_EQ(at(shown, 10, 16), kBlue);
+    view->setImageByUIImage(UIImage::imageWithCGImage(halves(20, 20, kGreen, kYellow)));
+    shown = shownBy(*view);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(at(shown, 10, 3), kGreen);
+    EXPECT_EQ(at(shown, 10, 16), kYellow);
+  }
+}
+
 TEST_F(HXContextImageViewTest, ASampleBufferIsShownOnceAndOnlyTheLast) {
   auto view = viewOfType(HXContextTypeDefault, CGRectMake(0, 0, 4, 4));
   auto buffer = [](Pixel p) {
